The ASPTM tests check the give-up of an unanswered ASPIA with the default retransmission timers, and then only by the total number of sends and the final tick. A re-send at the wrong tick would go unnoticed as long as those two numbers agree. Please check the exact ticks of the re-sends under the default rule. Also cover timers set by layer management: a lower maximum, a different short interval, and a long interval that starts early. Operators can change these values, so the schedule has to follow them.

UnansweredAspiaIsGivenUpAndTheASPIsInactive asks for ASPIA in ASs 2 and 0, ticks the clock 58 times and adds every message into one counter, sends. It then expects 17 sends and finds the ASP inactive. The loop also checks that the ASP stays in M3_ASPM_ACTIVE before tick 58. What it never records is when each re-send goes out, so a schedule with two intervals swapped could reach the same total and the same last tick.

The default numbers fix the schedule fairly tightly. Seventeen sends are the first one plus 16 re-sends, and the give-up needs one more expiry, so there are 17 intervals in 58 ticks. With the default short interval of 2 ticks and long interval of 5 ticks, only nine short and eight long intervals add up to 58. The re-sends therefore fall at ticks 2, 4 and so on up to 18, then at 23, 28, 33, 38, 43, 48 and 53, and tick 58 ends the request.

The same reading gives the rule for other settings. SetAspmTimers takes the number of retries, the retry from which the long interval applies, and the two intervals in ticks. With the long setting at 8, the interval after re-send 8 is still short and the one after re-send 9 is long. So a re-send whose number is at most that setting is followed by a short interval, and a later one by a long interval.

I want a fixture helper that returns the ticks at which something was sent, because a list of ticks shows the whole schedule in one comparison and a failure shows which interval is off. SentAt(n) ticks n times, stores the tick number once per message, and expects M3_ASPM_ACTIVE after every tick. That last check keeps what the present loop does for ticks 1 to 57. Extending the counter loop with more totals would be shorter, but it would keep the same blind spot.

The default test stays separate and does not call SetAspmTimers. If it set 16, 8, 2 and 5 itself, it would no longer prove that these are the defaults. It now expects exactly one first send, compares SentAt(57) with the 16 ticks, and then ticks once more and expects no message. One plus 16 plus none is still the old 17, and the state checks after the loop are unchanged.

The set timers get a table of three cases in a test of their own, where each row changes what one setting does. A maximum of 2 gives re-sends at 2 and 4 and the end at 6. A short interval of 3 with a maximum of 3 gives 3, 6 and 9 and the end at 12. A maximum of 4 with the long setting at 1 and a long interval of 4 gives 2, 4, 8 and 12 and the end at 16. Under the present lines only the first of these settings is tried here, and only for an ASPAC already re-sent three times; with the old counter the last one would show only as 5 sends in 16 ticks.

That test asks for ASPIA in AS 0 only, while AS 2 stays active. The give-up should then report AS 0 as inactive exactly once and leave the ASP in M3_ASPM_ACTIVE, which also separates the timer question from the ASP-wide move that the default test covers. Before the last tick I expect no ASP-STATE notification, so an early give-up cannot slip through. Each case starts with SetUp and Provision, so ExpectAtBaseline has to run inside the loop; otherwise a buffer or timer left by an earlier case would be forgotten when the next one begins.

One thing rests on code elsewhere: SetUp probably restores the default timers, since the stack is fresh for each test. The three rows do not depend on that, because each one sets all four values before it asks for the ASPIA. The opening comment of the test source mentions the give-up rule without qualification, so I extend it to name both the default and the set timers.

@@ -1,6 +1,6 @@
 // ASP traffic maintenance at the local ASP: ASPAC and ASPIA requests with their refusals, the
-// checks on ASPAC-ACK and ASPIA-ACK, the common RC list, the give-up rule, and what else ends
-// a kept request's wait for an AS.
+// checks on ASPAC-ACK and ASPIA-ACK, the common RC list, the give-up rule with the default and
+// with set timers, and what else ends a kept request's wait for an AS.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -100,6 +100,17 @@
     static std::vector<Bytes> Sent() {
         std::vector<Bytes> out;
         for (const m3test::SentMsg &m : m3test::TakeSent()) out.push_back(m.bytes);
+        return out;
+    }
+    // The ticks, of the next n, at which something is sent, once per message; the ASP stays
+    // active throughout.
+    std::vector<int> SentAt(int n) {
+        std::vector<int> out;
+        for (int tick = 1; tick <= n; tick++) {
+            m3timer_ckexpiry();
+            out.insert(out.end(), Sent().size(), tick);
+            EXPECT_EQ(Conn().aspm_state, M3_ASPM_ACTIVE) << tick;
+        }
         return out;
     }
     // The ASP-STATE notifications as (AS, state) pairs.
@@ -309,18 +320,47 @@
     Sent();
     ASSERT_EQ(Ask(M3_ASP_INACTIVE, {2, 0}), 0);
     EXPECT_EQ(Conn().as_state[0], M3_ASP_IA_PENDING);
-    size_t sends = Sent().size();
-    for (int tick = 1; tick <= 58; tick++) {
-        m3timer_ckexpiry();
-        sends += Sent().size();
-        if (tick < 58) {
-            EXPECT_EQ(Conn().aspm_state, M3_ASPM_ACTIVE) << tick;
-        }
-    }
-    EXPECT_EQ(sends, 17u);
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(SentAt(57), (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 23, 28, 33, 38, 43,
+                                            48, 53}));
+    m3timer_ckexpiry();
+    EXPECT_TRUE(Sent().empty()) << "given up, not sent again";
     EXPECT_EQ(AspStates(), (States{{2, M3_ASP_INACTIVE}, {0, M3_ASP_INACTIVE}, {-1, M3_ASP_INACTIVE}}));
     EXPECT_EQ(Conn().aspm_state, M3_ASPM_INACTIVE);
     EXPECT_EQ(Kept(), 0u);
+}
+
+// Timers set by layer management move the re-sends and the give-up: a re-send numbered up to
+// long_after is followed by the short interval, a later one by the long interval.
+TEST_F(LocalTM, SetTimersMoveTheResendsAndTheGiveUp) {
+    const struct {
+        const char *what;
+        uint16_t max_retx, long_after, short_ticks, long_ticks;
+        std::vector<int> resent_at; // ticks after the first send
+        int given_up_at;
+    } cases[] = {
+        {"maximum 2", 2, 8, 2, 5, {2, 4}, 6},
+        {"short interval 3", 3, 8, 3, 5, {3, 6, 9}, 12},
+        {"long interval 4 after 1", 4, 1, 2, 4, {2, 4, 8, 12}, 16},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        SetUp();
+        Provision();
+        ASSERT_NO_FATAL_FAILURE(ActiveIn0And2());
+        ASSERT_EQ(m3test::SetAspmTimers(k.max_retx, k.long_after, k.short_ticks, k.long_ticks), 0);
+        m3test::DrainMgmt();
+        Sent();
+        ASSERT_EQ(Ask(M3_ASP_INACTIVE, {0}), 0);
+        EXPECT_EQ(Sent(), std::vector<Bytes>{m3test::Aspia({kRC[0]})});
+        EXPECT_EQ(SentAt(k.given_up_at - 1), k.resent_at);
+        EXPECT_TRUE(AspStates().empty()) << "not given up yet";
+        m3timer_ckexpiry();
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(AspStates(), (States{{0, M3_ASP_INACTIVE}}));
+        EXPECT_EQ(Conn().aspm_state, M3_ASPM_ACTIVE) << "AS 2 is still active";
+        ExpectAtBaseline();
+    }
 }
 
 // Found by fuzzing: an ASPIA given up first leaves the ASP inactive, and a second ASPIA for
